On the session bus, a D-Bus client may mark a method call as expecting no reply. When such a call's answer waits for a frame to be written or for a read-back, we still send a method return or an error for it. D-Bus says such replies should be omitted. They should be, while the command itself still runs and callers that expect a reply get exactly what they get now.

Both delayed answers have the same flaw. The callback given to `readBack` and the one that `replyWhenWritten` returns each keep a copy of the call in `call` and pass a reply to `session.send` when they run. Neither checks whether the caller wanted a reply. A D-Bus method call can carry the no-reply-expected flag, and Qt's own `QDBusConnection::send` sets it on the method calls it sends. Qt respects the flag for replies it generates itself, but after `setDelayedReply(true)` it leaves the reply to us, so the check becomes our job and is missing here.

Take a call marked that way whose frame is written without an error. Today the callback builds `call.createReply()` and sends an empty method return. If the write fails with `ETIMEDOUT` instead, `errorName` gives `bus::notSentError` and an error reply goes out. A marked read-back that yields 7 likewise sends a method return carrying 7. With the check in place, none of these three sends a message. For a call that expects a reply, `isReplyRequired()` is true and the same empty return, error or 7 goes out as before.

I put the check in one small function beside `errorName`, and both callbacks send through it. The flag travels with the `QDBusMessage`, so the copy in `call` can still answer the question when the callback finally runs, and no extra state has to be captured. Calling `setDelayedReply(true)` only when a reply is required would not be enough, because the callbacks would still send. I could also return an empty callback from `replyWhenWritten` for a marked call, since the controller accepts commands without one. That would leave the read-back needing a different treatment, though, and one rule in one place is easier to keep right.

The flag concerns only the reply, so the work must go ahead regardless. A marked read-back still has a use, because the monitor's report is also told to everyone listening for `SettingReported`. I therefore keep the `readBack` call and its wait unchanged and suppress only the final message. `setDelayedReply(true)` also stays unconditional, which is harmless for a marked call because Qt sends nothing automatically for it either. Calls that are refused before anything is queued do not reach these two callbacks, so this change does not affect them.

A test should send a marked call that writes a frame, check that the frame goes out, and check that no method return or error follows on the connection. It should do the same for a read-back that is answered and for one that ends in `MonitorError::noAnswer`. Beside those, the same calls without the mark should still receive their value, their empty return, or the error with its present name and text. The comment above `replyWhenWritten` says that the reply waits for the frame, so it should also say that a caller expecting none gets none.

@@ -24,6 +24,14 @@
     if (error == MonitorError::noMonitor)
         return bus::noMonitorError;
     return bus::notSentError;
+}
+
+// Sends the delayed answer to a call, unless its caller marked it as expecting no reply: Qt
+// leaves that check to whoever answers later.
+void sendAnswer(const QDBusConnection& session, const QDBusMessage& call,
+                const QDBusMessage& answer) {
+    if (call.isReplyRequired())
+        session.send(answer);
 }
 
 } // namespace
@@ -75,13 +83,16 @@
                       [call = message(), session = connection(), device = monitor->path(),
                        setting](std::error_code error, int value) mutable {
                           if (!error)
-                              session.send(call.createReply(value));
+                              sendAnswer(session, call, call.createReply(value));
                           else if (error == MonitorError::noAnswer)
-                              session.send(call.createErrorReply(
-                                  bus::noAnswerError, "the monitor did not tell its " + setting));
+                              sendAnswer(session, call,
+                                         call.createErrorReply(
+                                             bus::noAnswerError,
+                                             "the monitor did not tell its " + setting));
                           else
-                              session.send(call.createErrorReply(errorName(error),
-                                                                 qt(failureText(device, error))));
+                              sendAnswer(session, call,
+                                         call.createErrorReply(errorName(error),
+                                                               qt(failureText(device, error))));
                       });
     return 0;
 }
@@ -123,12 +134,14 @@
     return nullptr;
 }
 
-// The reply waits for the frame: the monitor's pacing may hold it back for a while.
+// The reply waits for the frame: the monitor's pacing may hold it back for a while. A caller
+// that expects no reply gets none.
 std::function<void(std::error_code)> MonitorBusService::replyWhenWritten(const std::string& path) {
     setDelayedReply(true);
     return [call = message(), session = connection(), path](std::error_code error) mutable {
-        session.send(error ? call.createErrorReply(errorName(error), qt(failureText(path, error)))
-                           : call.createReply());
+        sendAnswer(session, call,
+                   error ? call.createErrorReply(errorName(error), qt(failureText(path, error)))
+                         : call.createReply());
     };
 }
 
